The pause checks for bursts, trails and tweens can pass even when pausing is broken. The burst and the tween are paused while they still stand at their very beginning, where holding still and being set back to the start look the same. The looping burst is not paused at all, and the trail is judged by its number of points alone. The tests should show that each of these keeps its exact state when paused partway, and that bursts and tweens carry on from there afterwards. The existing checks should stay.

The burst test sets the time scale to 0 directly after play, runs 120 frames and expects `elapsed()` to be 0. That number is also what a freshly started burst reports. If an effect wrongly went back to its beginning whenever the game paused, `elapsed()` would still be 0 and `isPlaying()` would still be true, so the check could not tell the two behaviours apart. The tween test has the same flaw: it pauses right after `play()`, when `x()` is -1, and expects -1 again after 100 paused frames.

The trail check has a different hole. It remembers `pointCount()`, moves the object through ten paused frames and compares the count. A trail that is already shedding old points can add one and drop one in each frame without changing that number. Starting from 61 points, for example, ten such frames leave 61 again, although the ribbon has moved along with the object. The message says that the ribbon stands still, but the count does not prove it.

For the burst and the tween I keep the pause at the start, because beginning while time stands still is a case of its own. I then add a second pause partway through. Replacing the first pause would also be possible, but it would lose a check that has some value. The burst runs 10 frames, is paused for 120, and must then report 10/60 of a second and the same particles as before. With an effect that resets on pause, the present lines read 0 and pass, whereas the new ones read 0 where about 0.167 is expected and fail.

I compare the particles exactly and not within a tolerance. The header describes the burst as deterministic, and no game time passes between the two readings, so there is no source of rounding difference. Two empty lists would also compare equal, so I first require the remembered list to hold 12 particles. That uses `ASSERT_EQ`, since the later comparison says little if the list has the wrong size.

The tween is taken 15 frames on, to -0.5, and paused there for 100 frames. A tween that starts over would show -1, which the present check accepts and the new one rejects. After time runs again, another 15 frames must bring it to 0. This catches two further mistakes: a tween that stays stuck after a pause, and one that saves up the paused frames and jumps ahead when time resumes. The burst gets the same treatment, with 5 more frames taking it from 10 to 15, which is a quarter of a second. It is therefore still playing when the object is made inactive, so the check that follows keeps its meaning.

The looping effect deserves its own pause because its elapsed time wraps round. At that point it stands 0.25 s into its second round. The number of paused frames matters here: a round is 0.5 s, or 30 frames, so 120 frames that wrongly counted would bring it back to exactly 0.25 s and hide the fault. I use 45 frames instead. If they counted, the total would be 90 frames, which is a whole number of rounds, and the reading would be near 0 or near 0.5 instead of 0.25. Five frames after the pause it should read a third of a second.

For the trail I copy the oldest and the newest point and note `now()` before the paused frames, then compare place and time afterwards. Checking both ends is enough to expose a ribbon that slides along, because adding a point changes the newest and dropping one changes the oldest. Going through all the points would add little to that. I do not check the first point after the pause, because the object has moved 5 units meanwhile and how that gap should be treated is a separate question.

The expected values follow from the documented behaviour: game time is counted in frame ticks, and a time scale of 0 adds none. The trail's `afterUpdate` probably does nothing while the frame time is 0, which its header supports by saying that it stands still while paused. Only test code has to change, and every check that exists today remains.

@@ -86,7 +86,21 @@
     world.step(120);
     EXPECT_TRUE(fx.isPlaying()) << "a paused game freezes the burst";
     EXPECT_FLOAT_EQ(fx.elapsed(), 0);
-    world.engine().setTimeScale(1);
+    // A burst set back to its start would read 0 as well, so it is paused again 10 frames in,
+    // where holding still and starting over differ.
+    world.engine().setTimeScale(1);
+    world.step(10);
+    const auto held = fx.particles();
+    ASSERT_EQ(held.size(), 12u);
+    world.engine().setTimeScale(0);
+    world.step(120);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_NEAR(fx.elapsed(), 10 / 60.0f, 1e-5f);
+    EXPECT_EQ(fx.particles(), held) << "the particles hang where they were";
+    // It goes on from frame 10 to frame 15, a quarter second.
+    world.engine().setTimeScale(1);
+    world.step(5);
+    EXPECT_NEAR(fx.elapsed(), 0.25f, 1e-5f);
     fx.object().setActive(false);
     EXPECT_FALSE(fx.isPlaying());
     // An inactive object ignores play. The count of 2 comes from the two calls made while it was
@@ -107,6 +121,15 @@
     world.step(45);
     EXPECT_TRUE(sparkle.isPlaying());
     EXPECT_NEAR(sparkle.elapsed(), 0.25f, 1e-5f);
+    // Paused within the second round. 45 frames are one and a half rounds: a whole number of
+    // rounds would come back to 0.25 s even if the paused frames counted.
+    world.engine().setTimeScale(0);
+    world.step(45);
+    EXPECT_TRUE(sparkle.isPlaying());
+    EXPECT_NEAR(sparkle.elapsed(), 0.25f, 1e-5f);
+    world.engine().setTimeScale(1);
+    world.step(5);
+    EXPECT_NEAR(sparkle.elapsed(), 20 / 60.0f, 1e-5f);
 }
 
 TEST_F(ParticleTest, PlayingAnEffectPlaysTheActiveEffectsBeneathItAndDebrisFalls) {
@@ -174,10 +197,18 @@
 
     Time::setTimeScale(0);
     int before = trail.pointCount();
+    const Trail::Point oldest = trail.point(0), newest = trail.point(before - 1);
+    const double pausedAt = trail.now();
     // The object still moves during these frames, but with game time stopped no point is added and
-    // none grows old.
+    // none grows old. The count alone would miss a point added for each one dropped, so both ends
+    // of the ribbon are compared too.
     fly(10, 0.5f);
-    EXPECT_EQ(trail.pointCount(), before) << "paused: the ribbon stands still";
+    ASSERT_EQ(trail.pointCount(), before) << "paused: the ribbon stands still";
+    EXPECT_EQ(trail.now(), pausedAt);
+    EXPECT_EQ(trail.point(0).at, oldest.at);
+    EXPECT_EQ(trail.point(0).time, oldest.time);
+    EXPECT_EQ(trail.point(before - 1).at, newest.at);
+    EXPECT_EQ(trail.point(before - 1).time, newest.time);
     Time::setTimeScale(1);
 
     trail.setEnabled(false);
@@ -266,6 +297,18 @@
     world.engine().setTimeScale(0);
     world.step(100);
     EXPECT_NEAR(x(), -1, 1e-5f);
+    // At -1 a tween that starts over looks like one that holds still, so it is paused again on
+    // its way, at -0.5, and then goes on from there.
+    world.engine().setTimeScale(1);
+    world.step(15);
+    EXPECT_NEAR(x(), -0.5f, 1e-5f);
+    world.engine().setTimeScale(0);
+    world.step(100);
+    EXPECT_TRUE(tw.isPlaying());
+    EXPECT_NEAR(x(), -0.5f, 1e-5f);
+    world.engine().setTimeScale(1);
+    world.step(15);
+    EXPECT_NEAR(x(), 0, 1e-5f);
 }
 
 TEST_F(TweenTest, MovingTheObjectElsewhereMovesTheSwingWithIt) {
